When a process or lock-file precondition breaks in the profile browser tests, the report says too little to act on. A wait for a process to end fails as a bare false, the zombie helper does not say what state the child was in, and the helper that supplies a dead pid ignores how its child ended. In the held-lock test, a failed open or flock gives no system reason, and a lock that is already taken blocks the run. These failures should name the pid or file and the cause, and the lock step should fail instead of hanging.

The fixture's process helpers work when everything goes well but say almost nothing when it does not. `wait_until_dead` returns a plain `bool`, so a failing `EXPECT_TRUE` on it prints that the value was false and should have been true. That outcome has very different causes: the process is still running, it has exited but nobody has reaped it, or the pid now belongs to a process of another user and `kill` fails with `EPERM`. The helper has enough at hand to tell these apart, and it throws the information away.

The two helpers that make children have the same gap. `zombie` polls for state 'Z' and, if that never happens, reports only that the child never became a zombie. A child that is still running and a child that has vanished from the process table would read the same. `dead_pid` calls `child.wait()` and drops the result. That result is the exit status, or -1 when someone else has already reaped the child, so a helper that did not behave as assumed passes its pid on silently.

I want one small function that describes a pid from the process table, because both the zombie message and the end-of-process message need the same text. `platform::read_proc_stat` is already used here and returns the state and the parent pid, or nothing when the process is gone. The parent matters for a zombie: if it is the test process itself, the missing step is a wait on our side.

For `wait_until_dead` I change the return type to `::testing::AssertionResult`. The alternative is to stream a message at each call, but that repeats the same text and is easy to forget in the next test. `EXPECT_TRUE` accepts an `AssertionResult` directly, so its uses inside `EXPECT_TRUE` compile unchanged and gain the explanation. The condition for success stays exactly as it is: `kill(pid, 0)` has to fail with `ESRCH`. I store the error in the polling lambda right after the call, since `errno` may be overwritten by the time the message is built.

Take a child with pid 4242 that has exited but is still unreaped, whose parent is the test process with pid 4200. With the present lines `kill` keeps succeeding, the wait runs out, and the report contains only false against true. With the new lines the same wait runs out, and the report adds that pid 4242 is in state 'Z' with parent 4200, followed by the system's text for the last `kill` result, which is "Success" on Linux. The reader then knows to look for a missing wait, not for a Chrome that ignores its signal. The state is read just after the last poll, so the process could vanish between the two; the message then says that the pid is not in the process table, which is still accurate.

The lock test has a sharper problem. It calls `flock(fd, LOCK_EX)`, which blocks while another open of the file holds the lock. The preceding check has just probed the same folder, and if that probe ever left its own descriptor open with a lock on it, this call would wait forever and no assertion would be reached. Adding `LOCK_NB` turns that case into an immediate failure with `EWOULDBLOCK`. When the lock is free, both forms acquire it at once, so the checks that follow see the same held lock as before.

The failure paths there also need care. `ASSERT_GE` on the descriptor does not say whether the file was missing or access was denied, so I save `errno` straight after `open` and stream its text with the path. A fatal assertion on `flock` returns from the test before `::close(fd)`, which leaks the descriptor. I therefore save the error, close the descriptor and only then call `FAIL()`.

No existing expectation is loosened. The one new check is that the child in `dead_pid` exits with 0, which is what `true` does, and it is non-fatal because the function has to return a pid. The new messages appear only on failure, so a passing run mainly has to show that every present check still holds. The file uses `errno` already and will now use `std::strerror`, so I include `<cerrno>` and `<cstring>` explicitly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -65,8 +67,17 @@
     platform::SpawnOptions options;
     options.argv = {"true"};
     platform::ChildProcess child = platform::spawn(options);
-    child.wait();
+    EXPECT_EQ(child.wait(), 0) << "pid " << child.pid() << " was not reaped after a clean exit";
     return child.pid();
+  }
+
+  // For failure messages: what the process table says about a pid right now. A zombie whose parent
+  // is this test was never waited for.
+  static std::string process_state(pid_t pid) {
+    std::string text = "pid " + std::to_string(pid);
+    auto stat = platform::read_proc_stat(pid);
+    if (!stat) return text + " is not in the process table";
+    return text + " is in state '" + stat->state + "' with parent " + std::to_string(stat->ppid);
   }
 
   // A child that has exited but is not reaped until the caller waits for it.
@@ -80,15 +91,24 @@
           auto stat = platform::read_proc_stat(child.pid());
           return stat && stat->state == 'Z';
         })) {
-      ADD_FAILURE() << "the child never became a zombie";
+      ADD_FAILURE() << "the child never became a zombie: " << process_state(child.pid());
     }
     return child;
   }
 
   // Signal 0 delivers nothing and just tests that the pid exists. A zombie still exists for kill,
   // so true means the process has been reaped as well as ended.
-  static bool wait_until_dead(pid_t pid) {
-    return test::wait_until([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
+  // A failure carries the state of the process and the last answer of kill.
+  static ::testing::AssertionResult wait_until_dead(pid_t pid) {
+    int error = 0;
+    if (test::wait_until([&] {
+          error = ::kill(pid, 0) == 0 ? 0 : errno;
+          return error == ESRCH;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << process_state(pid) << ", last kill(pid, 0): " << std::strerror(error);
   }
 
   fs::path root_;
@@ -140,8 +160,15 @@
   // A flock lock belongs to the open file description, so a separate open of the same file
   // conflicts with it even inside this one process.
   int fd = ::open(lock_file.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  const int open_error = errno;
+  ASSERT_GE(fd, 0) << "open " << lock_file << ": " << std::strerror(open_error);
+  // LOCK_NB makes a lock left behind by the check above a failure here; a plain LOCK_EX would wait
+  // for it forever.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int lock_error = errno;
+    ::close(fd);
+    FAIL() << "flock " << lock_file << ": " << std::strerror(lock_error);
+  }
   EXPECT_TRUE(profile_browser_in_use(folder));
   ::close(fd);
   // The file is still there and just the lock has gone with the descriptor, so this check
